The test gauge gives the host only three kinds of drawing element: an image, a text window and an icon. The frame's headers also declare needles, slides and sprites, so host and frame tests built on this gauge never install, update or plot one. Please make it possible to build a variant of the test gauge, selected with TESTGAUGE_ALL_KINDS in the way TESTGAUGE_FAULT selects a defect, that shows a needle, a slide and a sprite as well. The variant should need no bitmaps beyond the lamp's. Without the setting, the gauge must present the same elements as today.

The element tree of the test gauge is small. `backgroundNext` holds `window.head` and a null, `textNext` holds `lamp.head` and a null, and the lamp has no successors unless the build is the `kCycle` variant. A host that walks the tree from the background therefore meets three elements: one image, one text window and one icon.

`ElementKind` in the frame's element header has six values, and `kNeedleElement`, `kSlideElement` and `kSpriteElement` have no representative here. Their records are larger and more intricate than those of the image and the icon: a needle carries a counted scale table, a slide has two axes with limits, and a sprite has two axes plus an angle. Those are the records where a host reading a field at the wrong offset would do the most damage, and this gauge cannot reveal that.

The simplest answer would be to add the three elements to the gauge unconditionally. I don't want that, because tests probably count elements, callbacks or drawn pixels for the gauge as it stands, and three extra elements would disturb them. The file already has a pattern for this: `TESTGAUGE_FAULT` is a macro that defaults to 0 and feeds the constant `kFault`. I follow it with `TESTGAUGE_ALL_KINDS`, which also defaults to 0 and feeds `kAllKinds`.

It should not become another value of the fault setting. Each of those values except 0 stands for one defect, while this variant is a correct gauge. A separate macro also lets the two combine, so a build can have all the kinds and, say, the missing lamp bitmap at the same time.

I choose a conditional expression on `kAllKinds` over preprocessor blocks around the elements, as the lamp does for its faults. The new records are then compiled in every build, so a change to a record in the frame's headers that breaks them shows up at once, not only when somebody builds the variant. The price is some unreachable data in the default module, which is acceptable in a test gauge.

The switch itself sits in `backgroundNext`. Today the list is the window followed by null. It becomes the window, then either the needle or null, then null. With the setting at 0 the second entry is null, and since the list is null-ended a walk stops right after the window, exactly as it does now. With the setting at 1 the walk goes on to the needle and stops at the third entry, so the host meets six elements instead of three.

I hang the slide and the sprite below the needle in one list, and leave their own `nextElements` null. That gives the variant two lists with two live entries each, whereas the present lists hold a single live entry. A host that follows only the first entry of a list would pass with today's gauge and fail with this one, which is a useful by-product.

Bitmaps need care, because the module's resources live elsewhere and should not have to change. The lamp uses bitmap 0x1000 and declares two states. By `IconStateBitmap`, state 1 is three ids further on, at 0x1003. `MaskBitmap` applies the same step, so the mask of a slide or sprite with bitmap 0x1000 is also 0x1003. All three new elements can therefore use the lamp's bitmap. I name that id `kLampBitmap` and put the coincidence into a `static_assert`, so that it cannot silently stop being true. The `kMissingBitmap` variant still gives 0x3000 to the lamp alone.

For the callbacks, `IconValue` already does what most axes need: it returns the double in the variable it receives. Its name would mislead once a needle and a sprite use it, so I rename it `VariableValue`; it sits in the anonymous namespace, so no other file can refer to it. A ball position of 25.0 comes back as 25.0 for the slide, just as a lamp value of 1.0 comes back as 1.0 today. The variables I bind are all ones whose value is a double according to the frame's list of host ids, so the callback never misreads an integer.

An axis fed by gauge state alone, with no variable behind it, deserves coverage too. The slide's vertical axis therefore takes `kNoVariable` and a callback of its own, `SlideValue`, which ignores its argument. It moves `slideStep` up by one per call as far as 40 and then returns to 0. The first call gives 1, the fortieth gives 40, the forty-first gives 0 and the forty-second gives 1. A test can predict the value from the number of calls, much as the text window's callback shows its own count.

The horizontal axis of the slide has the limits -40 and 40, while the ball position can reach 127 either way. This is deliberate, because a test can then feed a value outside the range and look at how the host treats the limits. The needle's `pointCount` has no terminator to fall back on, so I compute it from the size of the scale array; with the three points at 0, 80 and 160 it is 3. I leave the needle's `offset` at the corner of the bitmap, since that pivot is valid whatever size the lamp's bitmap has.

Initialisation order is not a concern. The new records consist of constants, constexpr calls and addresses, like the existing ones, so they can be complete before any constructor runs. Defining the sprite and the slide before the needle's list, and the needle before `backgroundNext`, also avoids any further forward declaration.

Tests for the default build should pass unchanged, because a walk reaches the same elements with the same fields. For the variant, a test should pin down that the host reaches six elements, that every new element loads its bitmap, that the needle has three scale points, and that the slide's vertical value follows the number of callbacks, including the return to 0. Whether the chosen positions look sensible on the background still has to be checked on a drawn panel, but they carry no meaning for the frame.

@@ -1,6 +1,8 @@
 // A small gauge built only for the host and frame tests. Its hooks report
 // themselves to the host as events, so tests see the frame's cadence through
 // the host alone. TESTGAUGE_FAULT builds variants with one defect each.
+// TESTGAUGE_ALL_KINDS set to 1 builds a sound variant that shows a needle, a
+// slide and a sprite too; it combines with any fault.
 #include <cstddef>
 
 #include "frame/GaugeFrame.h"
@@ -12,9 +14,16 @@
 #define TESTGAUGE_FAULT 0
 #endif
 
+#ifndef TESTGAUGE_ALL_KINDS
+#define TESTGAUGE_ALL_KINDS 0
+#endif
+
 namespace {
 
 constexpr int kFault = TESTGAUGE_FAULT;
+constexpr bool kAllKinds = TESTGAUGE_ALL_KINDS != 0;
+
+constexpr int32_t kLampBitmap = 0x1000;
 
 FailureCondition emptyFailures[] = {{0, 0, 0}};
 FailureCondition lampFailures[] = {{1, 3, 0}, {16, 0, 0}, {0, 0, 0}};
@@ -25,16 +34,26 @@
 HostVariable* const variables[] = {&standAlone};
 
 double GAUGE_CALL TextValue(HostVariable*);
-double GAUGE_CALL IconValue(HostVariable* variable) { return variable->value.asDouble; }
+// For every element that shows its variable, a double, as it is.
+double GAUGE_CALL VariableValue(HostVariable* variable) { return variable->value.asDouble; }
+
+// The slide's vertical axis has no variable, only gauge state: one step a
+// callback up to kSlideTravel, then from 0 again.
+constexpr int32_t kSlideTravel = 40;
+int32_t slideStep = 0;
+double GAUGE_CALL SlideValue(HostVariable*) {
+    slideStep = slideStep < kSlideTravel ? slideStep + 1 : 0;
+    return slideStep;
+}
 
 extern ElementNode* textNext[];
 extern ElementNode* iconNext[];
 
 IconElement lamp = {
-    {kFault == testgauge::kUnknownKind ? 3 : kIconElement, kFault == testgauge::kMissingBitmap ? 0x3000 : 0x1000,
+    {kFault == testgauge::kUnknownKind ? 3 : kIconElement, kFault == testgauge::kMissingBitmap ? 0x3000 : kLampBitmap,
      {140, 10}, {0, 0}, {0, 0}, &gaugeDescriptor, nullptr,
      kFault == testgauge::kCycle ? iconNext : nullptr, lampFailures, 0x7, 0, 0},
-    BindVariable(testgauge::kLampVariable), &IconValue, {0, 0}, 1.0, 0, 2, {}};
+    BindVariable(testgauge::kLampVariable), &VariableValue, {0, 0}, 1.0, 0, 2, {}};
 
 TextElement window = {
     {kTextElement, -1, {10, 10}, {0, 0}, {0, 0}, &gaugeDescriptor, nullptr, textNext, emptyFailures, 0x4, 0, 0},
@@ -43,7 +62,43 @@
     "Arial", 400, 1, kTextCentre | kTextVerticalCentre | kTextSingleLine, testgauge::kTextChars, 0, textSelections, {}};
 
 ElementNode* textNext[] = {&lamp.head, nullptr};
-ElementNode* backgroundNext[] = {&window.head, nullptr};
+
+// The elements of the all-kinds variant: a needle beside the text window, a
+// slide and a sprite below the needle. They show the lamp's bitmap, whose
+// second state serves as their mask, so the variant needs no resources more.
+static_assert(MaskBitmap(kLampBitmap) == IconStateBitmap(kLampBitmap, 1), "the lamp's second bitmap is the mask");
+
+SpriteElement sprite = {
+    {kSpriteElement, kLampBitmap, {90, 300}, {0, 0}, {0, 0}, &gaugeDescriptor, nullptr,
+     nullptr, emptyFailures, kDrawnImageFlags, 0, 0},
+    BindVariable(hostvar::kLocalizerDeviation), &VariableValue, 0.25,
+    BindVariable(hostvar::kGlideSlopeDeviation), &VariableValue, 0.25,
+    BindVariable(hostvar::kBankDegrees), &VariableValue, 1.0,
+    1.0f, 1.0f, {0, 0}, {}};
+
+// The ball position goes beyond the slide's horizontal limits.
+SlideElement slide = {
+    {kSlideElement, kLampBitmap, {60, 240}, {0, 0}, {0, 0}, &gaugeDescriptor, nullptr,
+     nullptr, emptyFailures, kDrawnImageFlags, 0, 0},
+    BindVariable(hostvar::kBallPosition), &VariableValue, -kSlideTravel, kSlideTravel,
+    0,
+    kNoVariable, &SlideValue, 0.0, kSlideTravel,
+    {}};
+
+ScalePoint needleScale[] = {
+    {{20, 200}, 0.0, {}},
+    {{40, 180}, 80.0, {}},
+    {{60, 200}, 160.0, {}},
+};
+ElementNode* needleNext[] = {&slide.head, &sprite.head, nullptr};
+NeedleElement needle = {
+    {kNeedleElement, kLampBitmap, {40, 200}, {0, 0}, {0, 0}, &gaugeDescriptor, nullptr,
+     needleNext, emptyFailures, kDrawnImageFlags, 0, 0},
+    BindVariable(testgauge::kStandAloneVariable), &VariableValue, {0, 0, 0},
+    {40, 200}, needleScale, sizeof(needleScale) / sizeof(needleScale[0]), {}};
+
+// Without the variant the list ends after the window.
+ElementNode* backgroundNext[] = {&window.head, kAllKinds ? &needle.head : nullptr, nullptr};
 ImageElement background = {
     {kImageElement, 255, {0, 0}, {0, 0}, {0, 0}, &gaugeDescriptor, nullptr, backgroundNext, emptyFailures, 0x1, 0, 0},
     nullptr, {}};
